The FPGA engine fuzzer only ever lets the sensor answer well-formed messages whose element 3 is at worst too short or too long. The refusals that the engine and protocol need for other bad answers are therefore not exercised. Let an input also ask for faulty answers: a non-zero answer code, a wrong echoed request code, a message cut off in transit, and missing, foreign, repeated or 2-byte-wide elements, starting after zero to three good answers. The input layout must keep its length, and inputs with answer shape 0, 2 or 3 must keep their meaning.

The stub builds each answer in one fixed way. It writes a 16-byte header with version 2 and request code 7, then one element 3 whose values are 1 byte wide, then the clocked-back bytes. The only parts that vary with the input are the number of bytes in that element, the total size that follows from it, and the values of those bytes. Everything else in the message is a constant that no fuzzer mutation can reach.

That is a real gap, because the protocol makes promises about exactly those constants. A non-zero answer code is left to the caller to check, a wrong echoed request code is refused when the packet reader is told to check it, and an element that does not fit in the received bytes ends with TxComException. The engine in turn promises that such communication failures pass through Run as exceptions. With the present stub, the answer code is always 0 and the echoed code is always 7.

The answer-shape byte has room for the choice. Its low two bits select 0 or 1 for an exact answer, 2 for fewer bytes and 3 for more, and bits 2-6 give the difference. Values 0 and 1 therefore mean the same thing, and for both of them bits 2-6 carry no information. I can give value 1 its own meaning and leave the other three values as they are.

The alternative is a sixth header byte for faults. It would be easier to document, but it would shift the algorithm, the data and the clocked-back bytes by one position, so a saved corpus would decode into something else. Reusing the idle bits keeps every offset in place. The cost is that a saved input with shape value 1 and a non-zero kind in bits 2-4 now gets faulty answers. I accept that, since such an input is still valid and simply explores something new.

I split the five idle bits into two fields. Bits 2-4 hold the kind of fault, which gives seven faults plus zero for none. Bits 5-6 hold the number of good answers that come first, from 0 to 3. The second field matters because a fault in the very first exchange probably stops the run early, whereas a fault after a few good exchanges reaches the engine when it already has state from earlier transactions.

Once the good answers are used up, every further answer is faulty. I prefer this to a single faulty answer because it needs no extra state beyond a counter that runs down. It also suits an engine that might retry a block, because the retry then meets the same fault again. The loop budget is untouched by this, so a long retry should still be bounded by it, although that rests on how the engine counts opcodes.

The seven kinds follow from the message layout. Two of them change the header: an answer code of 1 at offset 2, and a request code of 8 instead of 7 at offset 8. One cuts the message. The remaining four change the elements: none at all, an element 4 placed before element 3, element 3 with values of 2 bytes, and element 3 sent twice. Together they cover each header field that the parser interprets for this exchange apart from the version and the total size, and the cut message covers the total size indirectly.

The cut message needs care with the order of steps. The total size has to be written first, from the complete message, and only then may the vector shrink to half. If the cut came first, the header would claim exactly what is delivered, and the message would look consistent apart from its element. Even the shortest message is 24 bytes before the cut, so at least 12 bytes remain and the resize is always well defined.

Halving is more useful than dropping the last byte. With few clocked-out bytes, the cut lands inside the 16-byte answer header. With somewhat more it lands inside the 8-byte element header, and with 24 or more it lands at or after the start of the data. One kind of fault thus reaches three different checks, depending on the size of the transaction.

Two example inputs show the difference. With shape 0x05, the low bits are 1 and bits 2-4 are 1. Today this answers exactly like shape 0x00, with answer code 0. Under the new lines each answer still carries its element 3 in full, but its answer code is 1 from the first exchange on, so the engine has to deal with a refusal.

With shape 0x2D, the low bits are 1, the kind is 3 and one good answer comes first. Suppose every exchange clocks out 30 bytes. Today each answer is 16 + 8 + 30 = 54 bytes and claims 54. Under the new lines the first answer is the same, but the second claims 54 and holds only 27 bytes, which is both headers and 3 of the 30 data bytes.

Building the elements moves into a helper that takes the id, the count and the value width, because the foreign, wide and repeated kinds all need the same header and the same cyclic source of bytes. For a good answer the helper is called once with id 3 and width 1, which produces the same bytes as the present inline code. The wide kind keeps the count and doubles the data bytes, so the element is consistent in itself and only its width is unexpected.

I add no new trap for the faults. It is tempting to demand that a wrong request code always ends in an exception, but how strictly the engine treats each kind is for its own tests to settle. The existing trap after a returned result and the catch for communication failures already express the general contract: a run either returns a sane result or throws a standard exception. The comment in the catch block mentions only short answers, so it has to mention faulty ones as well.

What should be pinned down is mostly compatibility. A seed with shape 0x00, 0x02 or 0x03 in the low bits must produce the same answers as before, and so must shape 0x01 with bits 2-4 clear, whatever bits 5-6 say. Beyond that, one seed for each kind with shape values 0x05, 0x09, 0x0D, 0x11, 0x15, 0x19 and 0x1D gives the fuzzer a direct start into every new path. The numeric values of the kinds belong to the input layout, so I write them out and say so next to them.

@@ -5,8 +5,12 @@
 // Input layout: algorithm length (2 bytes, little-endian), data length (2
 // bytes), an answer-shape byte, then the algorithm, the data and the clocked
 // back bytes (reused cyclically). Answer shape: bit 7 set means no data
-// stream; bits 0-1: 0 and 1 answer exactly as many bytes as were clocked out,
-// 2 fewer, 3 more (by bits 2-6).
+// stream; bits 0-1: 0 answers exactly as many bytes as were clocked out, 1 does
+// the same until a fault sets in, 2 answers fewer, 3 more (by bits 2-6).
+//
+// Faults (bits 0-1 are 1): bits 2-4 choose the kind (AnswerFault, 0 is none),
+// bits 5-6 the number of good answers before the first faulty one; all answers
+// from that one on are faulty.
 //
 // A budget of interpreted opcodes ends long loops, so a time-out of the
 // fuzzer means a real hang; waits return at once.
@@ -39,8 +43,22 @@
     void Disconnect() override {}
 };
 
+// What is wrong with a faulty answer. The values are part of the input layout
+// (bits 2-4 of the answer shape).
+enum AnswerFault : uint8_t {
+    FAULT_NONE = 0,
+    FAULT_ANSWER_CODE = 1,     // a non-zero answer code
+    FAULT_REQUEST_CODE = 2,    // echoes the code of another request
+    FAULT_TRUNCATED = 3,       // only half of the claimed bytes arrive
+    FAULT_NO_ELEMENT = 4,      // the answer header alone
+    FAULT_FOREIGN_ELEMENT = 5, // an element 4 before the element 3
+    FAULT_WIDE_ELEMENT = 6,    // element 3 with values of 2 bytes
+    FAULT_TWO_ELEMENTS = 7     // element 3 twice
+};
+
 // Answers every request at once: an answer header echoing the code and one
-// element 3 with the clocked-back bytes.
+// element 3 with the clocked-back bytes, or what the chosen fault makes of
+// them.
 class StubProtocol : public KsProtocolTavrix
 {
 public:
@@ -48,6 +66,8 @@
         : KsProtocolTavrix(nullptr, aLower)
         , mClockedBack(aClockedBack)
         , mShape(aShape)
+        , mFault((aShape & 3) == 1 ? static_cast<AnswerFault>((aShape >> 2) & 7) : FAULT_NONE)
+        , mGoodAnswers((aShape >> 5) & 3)
     {
         SetConnected(true);
     }
@@ -69,16 +89,18 @@
         case 3: answered = clockedOut + delta; break;
         default: break;
         }
+        const AnswerFault fault = NextFault();
         mAnswer.assign(16, 0);
         mAnswer[0] = 2;
-        mAnswer[8] = 7;
-        const uint8_t element[8] = {3, 0, static_cast<uint8_t>(answered), static_cast<uint8_t>(answered >> 8), 1, 0, 0, 0};
-        mAnswer.insert(mAnswer.end(), element, element + 8);
-        for (size_t i = 0; i < answered; ++i) {
-            mAnswer.push_back(mClockedBack.empty() ? 0 : mClockedBack[mNext++ % mClockedBack.size()]);
-        }
+        mAnswer[2] = fault == FAULT_ANSWER_CODE ? 1 : 0;
+        mAnswer[8] = fault == FAULT_REQUEST_CODE ? 8 : 7;
+        AppendElements(fault, answered);
         const uint32_t total = static_cast<uint32_t>(mAnswer.size());
         std::memcpy(mAnswer.data() + 4, &total, 4);
+        if (fault == FAULT_TRUNCATED) {
+            // The header goes on claiming the whole message.
+            mAnswer.resize(mAnswer.size() / 2);
+        }
     }
 
     uint32_t Read(uint32_t) override
@@ -89,8 +111,50 @@
     }
 
 private:
+    // The fault of the next answer: none until the good answers are used up.
+    AnswerFault NextFault()
+    {
+        if (mGoodAnswers > 0) {
+            --mGoodAnswers;
+            return FAULT_NONE;
+        }
+        return mFault;
+    }
+
+    // The elements of one answer, aAnswered values each.
+    void AppendElements(AnswerFault aFault, size_t aAnswered)
+    {
+        switch (aFault) {
+        case FAULT_NO_ELEMENT: break;
+        case FAULT_FOREIGN_ELEMENT:
+            AppendElement(4, aAnswered, 1);
+            AppendElement(3, aAnswered, 1);
+            break;
+        case FAULT_WIDE_ELEMENT: AppendElement(3, aAnswered, 2); break;
+        case FAULT_TWO_ELEMENTS:
+            AppendElement(3, aAnswered, 1);
+            AppendElement(3, aAnswered, 1);
+            break;
+        default: AppendElement(3, aAnswered, 1); break;
+        }
+    }
+
+    // One element header and its data, taken from the clocked-back bytes.
+    void AppendElement(uint8_t aId, size_t aCount, uint8_t aElementSize)
+    {
+        const uint8_t element[8] = {aId, 0, static_cast<uint8_t>(aCount), static_cast<uint8_t>(aCount >> 8),
+                                    aElementSize, 0, 0, 0};
+        mAnswer.insert(mAnswer.end(), element, element + 8);
+        for (size_t i = 0; i < aCount * aElementSize; ++i) {
+            mAnswer.push_back(mClockedBack.empty() ? 0 : mClockedBack[mNext++ % mClockedBack.size()]);
+        }
+    }
+
     const std::vector<uint8_t>& mClockedBack;
     uint8_t mShape;
+    AnswerFault mFault;
+    // Good answers left before the fault sets in.
+    size_t mGoodAnswers;
     size_t mNext = 0;
     std::vector<uint8_t> mAnswer;
 };
@@ -132,7 +196,7 @@
             __builtin_trap();
         }
     } catch (const std::exception&) {
-        // Communication failures (short answers) pass through Run.
+        // Communication failures (short or faulty answers) pass through Run.
     }
     SSPIEmbed::SetProtocol(nullptr);
     SSPIEmbed::SetProgress(nullptr);
